When the parallel port cannot be claimed because something else has it, the message always blames "another program" or gives a bare system error. Often the kernel's own printer driver or another kernel driver has the port, so the user goes looking for a program that does not exist. Where the kernel says which driver holds the port, the message should name it and give fitting advice. When the claim is refused with ENXIO, it should name the drivers registered on the port. Where the kernel says nothing useful, today's texts must stay as they are.

When `claimWithin` returns `EINTR`, `claim` closes the file and returns `ClaimOutcome::Held` with a fixed sentence: the device, then "another program holds the parallel port at", then the port name, then "try again when it has finished". For any other errno it returns `ClaimOutcome::Failed` with "cannot claim the port (" and the system's error text. Neither text looks at who has the port, so the user gets the same words for every kind of holder.

That guess is often wrong. The kernel's parallel-port layer shares a port between drivers, and `ppdev` is only one of them. The printer driver claims the port while it prints, and network or storage drivers for the port may keep it much longer. In those cases there is no program to wait for, and "try again when it has finished" sends the user in the wrong direction.

The kernel can answer the question itself. The folder that holds `base-addr` for a port also has a `devices` folder. As I understand the kernel's layout, its `active` file holds the name of the driver that has the port now, or "none", and it has one subfolder per registered driver. This code already reads `base-addr` next to it, so the new source needs no new permission and no new option. `procRoot_` already points to the right place, and a test can fill that folder like any other.

I considered finding the actual process by looking through the open files of all processes. That needs rights over other users' processes, and it would only show who has the device file open, not who has claimed it. It would also find nothing when a kernel driver is the holder, which is the case I want to explain. The driver's name is less detailed, but it is a direct answer.

The program behind a `ppdev` claim therefore stays unnamed. Such claims probably appear as "ppdev" and a number, and that name would tell a user nothing, so `UserText` turns any name starting with "ppdev" into "another program". An empty name gives the same words. For these two cases `HeldText` keeps the old advice, so the complete sentence is identical to today's. This matters because the comment on `Claim::message` in `portio/claim.h` quotes it as the example, and a test may well compare against it.

Take base 888 on `/dev/parport0`, with `active` containing "lp" and the wait ending in `EINTR`. The present lines give "/dev/parport0: another program holds the parallel port at 888 (LPT1); try again when it has finished". The new lines give "/dev/parport0: the printer driver (lp) holds the parallel port at 888 (LPT1); try again when printing has finished". If `active` contains "none" or "ppdev0", or the file is missing, the new lines give the first sentence again.

For a driver other than `lp`, waiting is poor advice, since it may never let go on its own. The message then says to stop what uses that driver or unload its module. I do not print a ready `modprobe -r` command with the name in it, because the name a driver registers is not necessarily its module's name. A network interface, for example, probably registers with its interface number. A command that fails would be worse than a general hint.

The second case is a refusal with `ENXIO`. The kernel probably gives this when `ppdev` cannot register on the port, for instance because another driver has registered for exclusive use. Nobody needs to be holding the port at that moment, so `active` may say "none", while the list of registered drivers still tells something. With a folder `plip0` under `devices`, the present text is "/dev/parport1: cannot claim the port (No such device or address)". The new text continues with " - already registered on the port: the kernel driver plip0".

I limit that addition to `ENXIO` deliberately. For another errno the registered drivers may have nothing to do with the refusal, and listing them would suggest a cause I cannot support. The wording says "registered" rather than "holds", because registration is all that the folder proves. The negative result, which means that there was no timer to bound the wait, also keeps its present text. An empty list adds nothing to the `ENXIO` message either.

The order inside `claim` matters a little. I read the users before the `close`, so the answer is as near as possible to the moment when the wait ended. There is still a race: the holder may let go just before the read, or the kernel may give the port to the waiting file itself. The first gives "none" and the second probably gives a `ppdev` name, so both lead to the general sentence and not to a false accusation. `err` is already a local value, so reading files in between cannot disturb the errno being reported.

The port's folder has to be known at that point. `FindParport` returns only the device path, and `ParportEntry` belongs to the header, so I do not want to extend either. `ScanParports` builds the device as `devRoot`, a slash and the folder's name, so the last component of the device path is exactly that name. `openPort` can store the folder in a new `procDir` member once the device is known. `claim` reaches the read only with an open file, and that file comes from `openPort`, so the member is set by then.

Reading `active` needs the same steps as reading `base-addr`: open, take at most 64 bytes, simplify the white space. I move those steps into `ReadProcLine` and use it in both places. For `ScanParports` the results do not change. A file that cannot be opened gives an empty text and the folder is skipped, as now. A readable but empty file was skipped too, because `toUInt` fails on an empty text, and now it is skipped one step earlier.

The outcomes stay `Held` and `Failed`, so a caller that decides by outcome sees no difference. The only thing a caller can notice is the text, and only when the kernel names a driver. The extra cost is one small file and one folder listing, read only after a claim has already failed. A granted claim reads nothing more than before.

A test should put a `devices` folder beside `base-addr` and let the replaced `ioctl` fail `PPCLAIM` with `EINTR` past the bound. It should check the sentence for "lp", for some other driver, for "ppdev0", for "none" and for a missing file, with the last three equal to today's text. A second test should fail `PPCLAIM` with `ENXIO`, once with a driver folder present and once without, and with another errno to show that the list is left out there. The existing checks on `ScanParports` and `FindParport` cover the shared reading.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -24,16 +26,28 @@
 
 namespace portio {
 
+namespace {
+
+// The one line of a small file the kernel keeps for a port, its white space simplified;
+// empty when the file cannot be read.
+QByteArray ReadProcLine(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.read(64).simplified();
+}
+
+} // namespace
+
 QList<ParportEntry> ScanParports(const QString& procRoot, const QString& devRoot) {
     QList<ParportEntry> out;
     const QDir root(procRoot);
     const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
-        QFile f(root.filePath(name) + QStringLiteral("/base-addr"));
-        if (!f.open(QIODevice::ReadOnly))
+        const QByteArray text = ReadProcLine(root.filePath(name) + QStringLiteral("/base-addr"));
+        if (text.isEmpty())
             continue; // e.g. the "default" folder, which holds no port
         // "888\t1912": the base address, then the extended-mode base.
-        const QByteArray text = f.read(64).simplified();
         const QByteArray first = text.split(' ').value(0);
         bool ok = false;
         const uint value = first.toUInt(&ok);
@@ -62,6 +76,59 @@
 
 #ifdef __linux__
 namespace {
+
+// What the kernel tells about the users of a port, in the "devices" folder beside base-addr.
+struct PortUsers {
+    QString active;      // the driver holding the port now; empty when none or not told
+    QStringList drivers; // the drivers registered on the port, sorted by name
+};
+
+PortUsers ReadPortUsers(const QString& procDir) {
+    PortUsers users;
+    const QDir devices(procDir + QStringLiteral("/devices"));
+    users.drivers = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    users.active = QString::fromLocal8Bit(ReadProcLine(devices.filePath(QStringLiteral("active"))));
+    if (users.active == QLatin1String("none"))
+        users.active.clear();
+    return users;
+}
+
+// True when the user of a port is a program or cannot be told: the ppdev driver registers as
+// "ppdev0" and the like, whatever program opened the device file.
+bool IsProgram(const QString& driver) {
+    return driver.isEmpty() || driver.startsWith(QLatin1String("ppdev"));
+}
+
+// A user of the port in words, from the name its driver registered.
+QString UserText(const QString& driver) {
+    if (IsProgram(driver))
+        return QStringLiteral("another program");
+    if (driver == QLatin1String("lp"))
+        return QStringLiteral("the printer driver (lp)");
+    return QStringLiteral("the kernel driver ") + driver;
+}
+
+// Who holds the port at `base`, and what helps.
+QString HeldText(const QString& active, uint16_t base) {
+    QString advice = QStringLiteral("stop what uses that driver or unload its module");
+    if (IsProgram(active))
+        advice = QStringLiteral("try again when it has finished");
+    else if (active == QLatin1String("lp"))
+        advice = QStringLiteral("try again when printing has finished");
+    return UserText(active) +
+           QStringLiteral(" holds the parallel port at %1; ").arg(ParallelPortName(base)) + advice;
+}
+
+// The addition to a refused claim that names the registered drivers; empty without any.
+QString RegisteredText(const QStringList& drivers) {
+    if (drivers.isEmpty())
+        return {};
+    QStringList users;
+    for (const QString& driver : drivers)
+        users.push_back(UserText(driver));
+    return QStringLiteral(" - already registered on the port: ") +
+           users.join(QStringLiteral(", "));
+}
 
 // A signal with a handler that does nothing and no SA_RESTART: it only ends a waiting system
 // call with EINTR. The first real-time signal nobody else handles; -1 when there is none.
@@ -173,19 +240,23 @@
         const QString device = p->device;
         const int err = claimWithin(p->fd, bound);
         if (err != 0) {
+            // Read at once, as near as possible to the moment the claim ended.
+            const PortUsers users = ReadPortUsers(p->procDir);
             // Closed, so that the kernel forgets the waiting claim: it would be granted to
             // this file later, unasked.
             Sys().close(p->fd);
             p->fd = -1;
             if (err == EINTR)
                 return {ClaimOutcome::Held,
-                        device + QStringLiteral(": another program holds the parallel port at "
-                                                "%1; try again when it has finished")
-                                     .arg(ParallelPortName(base))};
+                        device + QStringLiteral(": ") + HeldText(users.active, base)};
             const QString why = err < 0 ? QStringLiteral("no timer to bound the wait")
                                         : QString::fromLocal8Bit(std::strerror(err));
-            return {ClaimOutcome::Failed,
-                    device + QStringLiteral(": cannot claim the port (") + why + QLatin1Char(')')};
+            QString text =
+                device + QStringLiteral(": cannot claim the port (") + why + QLatin1Char(')');
+            // ppdev could not register on the port, e.g. beside a driver that excludes others.
+            if (err == ENXIO)
+                text += RegisteredText(users.drivers);
+            return {ClaimOutcome::Failed, text};
         }
         int forward = 0; // data lines as outputs
         Sys().ioctl(p->fd, PPDATADIR, &forward);
@@ -245,6 +316,7 @@
         int fd = -1;
         int claims = 0;
         QString device;                                  // the device file, once found
+        QString procDir;                                 // the port's folder under procRoot_
         QString error;                                   // why the port did not open
         ClaimOutcome openOutcome = ClaimOutcome::NoPort; // and what that means for a claim
     };
@@ -274,6 +346,8 @@
             p.error = QStringLiteral("no parallel port at %1").arg(ParallelPortName(p.base));
             return false;
         }
+        // The device file bears the name of the port's folder (see ScanParports).
+        p.procDir = QDir(procRoot_).filePath(QFileInfo(p.device).fileName());
         const QByteArray path = QFile::encodeName(p.device);
         const int fd = Sys().open(path.constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
